Programs that start the front end read the kind, the final state and the exit code of a run, but the tests check these unevenly. A detached or unwatched run that wrongly reported a final state of 0, which means success, would pass today. The unnamed failure states 5 to 9 are not tried at all, and some failing checks do not say which run they were looking at. Please have the outcome tests cover exit code and final state together for runs that end without one, include those failure states, and make failures show the outcome concerned.

The outcome of a run has two audiences. People read the text, while programs read the kind, the optional final state and the exit code. The tests are careful about the text, but they treat the other three fields unevenly, and a wrong value there can mislead a calling script without anybody noticing.

The clearest gap is in HasExitCodesOfItsOwnForWhatIsNoFinalState. It checks that lost.state is std::nullopt, but it never looks at the state of unwatched or detached. It also never checks the kind of any of the three, although the kind is the name by which a program tells them apart.

This matters because of how RunEnd is built. A detached end is written as {RunEnd::Kind::Detached, {}, {}}, so its state is value-initialised to 0, and 0 is QVNInstallerStateSuccess. A careless change to outcomeOf could pass that member on whatever the kind is. A program would then be told that a run which is still going on has succeeded.

Take that detached end with process 4711 and suppose its outcome had state 0 and exit code 75. Under the present checks everything passes: 75 is the expected exit code, the text contains the --watch command, and 75 is no completion state. With the new check the test fails, and the message begins with "not exit code 75 without a final state but kind detached, state 0, exit code 75", followed by the text.

The same weakness shows in outcomeOfLeaving and outcomeOfFailedCheck. Their exit codes 75 and 65 and their texts are checked, but nothing says that they have no final state. For a run that was never started, a reported state of success would be just as misleading. The removal of an unreadable receipt is in the same position, since only its text and its 65 are checked.

I therefore treat the exit code and the final state as one fact. Either an outcome carries a state and exits with exactly that number, or it carries none and has an exit code outside the completion states. The two helpers exitsWithState and exitsWithoutState stand for these two cases, so a test can hardly check one half and forget the other.

The completion-state check moves into exitsWithoutState. Today a loop at the end of one test applies it to 70, 69 and 75, while 65 is never held against isCompletionState. Once the rule is in the helper, 65 is covered wherever a bundle, a receipt or a failed check is involved, and the loop has no purpose of its own any more.

The second problem is what a failing check tells the reader. In the loop over the final states, a failure of EXPECT_NE(outcome.text, "") prints two empty texts and not the state that was being tried. The loop over lost, unwatched and detached is worse, because its EXPECT_FALSE only reports that the call returned true. A reader has to start a debugger to learn which outcome was meant.

The describe function writes out all four fields of an outcome, and both helpers append that to their failure message. Checks on part of a text, such as starts_with or ends_with, stream it as well, since a bare EXPECT_TRUE would not show the text that failed to match. Where EXPECT_EQ compares a whole text, the framework already prints both sides, so I leave those alone.

I return testing::AssertionResult from the helpers rather than putting EXPECT calls into void functions. With void functions a failure would be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around an AssertionResult, the reported line is the line in the test, and the message still carries the details.

The list of final states also deserves to be completed. It has 2 and 10 but leaves out 5 to 9, although the engine's states define 2 and 5 to 10 as failures without a name of their own. Suppose state 7 were folded into the general failure and exited with 1. The present list never tries 7, so nothing would notice. With 7 in the list the check fails and reports kind finished, state 7 and exit code 1. The comment above the list mentions only 10, so it has to change with it.

The refusal by an engine needs a little more care. The comment there says that the exit code stays 1, but the code is only read after isRoot has become false. Keeping one outcome for root and one for another user lets me check 1 in both, so that "stays" is really tested. I do not add an expectation about the state or the kind of that outcome, because nothing in these checks settles what they are.

The new expectations have to hold for the program as it is. The kind names "lost", "unwatched" and "detached" are the ones that the declaration of RunOutcome documents. The missing state follows from the purpose of the test, which is about ends that are no final state. I infer from this that outcomeOf and its relatives leave the state empty there, and running the suite still has to confirm it.

No existing expectation gets weaker. The insufficient space case still requires both 4 as the exit code and 4 as the state, now through exitsWithState and the named constant. The damaged bundle still requires 65 and no state, and the texts are compared with the same strings as before. Only the tests change, so callers of the front end see no difference.

@@ -2,10 +2,14 @@
  * Checks how outcomeOf and its helpers turn the end of a run, or a bundle that fails its check,
  * into an exit code, a kind, an optional final state and a text for the user. A run that finished
  * exits with its final state. Ends that carry no final state get exit codes of their own, which
- * the tests keep clear of the completion states. The texts depend on the purpose of the run and on
- * facts such as the process number, whether the user is root and where the log goes.
+ * the tests keep clear of the completion states. Two helpers check the exit code and the final
+ * state together, since programs read both. The texts depend on the purpose of the run and on facts
+ * such as the process number, whether the user is root and where the log goes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "frontend/RunOutcome.h"
 
@@ -13,6 +17,34 @@
 namespace {
 
 using deployer::QVNInstallerState;
+
+// Writes out a whole outcome, so that a failed check of one part of it shows the other parts too.
+std::string describe(const RunOutcome& outcome) {
+  const std::string state = outcome.state ? std::to_string(*outcome.state) : "none";
+  return "kind " + std::string(outcome.kind) + ", state " + state + ", exit code " +
+         std::to_string(outcome.exitCode) + ", text \"" + outcome.text + "\"";
+}
+
+// Whether the outcome carries this final state and exits with it.
+testing::AssertionResult exitsWithState(const RunOutcome& outcome, std::uint32_t state) {
+  if (outcome.state == state && outcome.exitCode == static_cast<int>(state)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not exit code and final state " << state << " but " << describe(outcome);
+}
+
+// Whether the outcome carries no final state and exits with this code. The code must differ from
+// every completion state, so that a caller reading it never takes it for a final state.
+testing::AssertionResult exitsWithoutState(const RunOutcome& outcome, int exitCode) {
+  if (outcome.state.has_value() || outcome.exitCode != exitCode) {
+    return testing::AssertionFailure() << "not exit code " << exitCode << " without a final state but "
+                                       << describe(outcome);
+  }
+  if (deployer::isCompletionState(static_cast<QVNInstallerState>(exitCode))) {
+    return testing::AssertionFailure() << "a completion state is the exit code of " << describe(outcome);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Fixes the process number so that the text for a detached run can be checked for the exact
 // command that watches it again.
@@ -24,15 +56,14 @@
 }
 
 TEST(RunOutcome, ExitsWithTheFinalStateOfTheRun) {
-  // The list includes 10, whose text is not checked here, to show that the exit code follows any
-  // state passed through and not only the named ones.
-  for (const std::uint32_t state : {0U, 1U, 2U, 3U, 4U, 10U, 21U}) {
+  // The list includes 2 and 5 to 10, failures without a name of their own, to show that the exit
+  // code follows these states too and not only the named ones. Their wording is not checked here.
+  for (const std::uint32_t state : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U, 10U, 21U}) {
     const RunOutcome outcome =
         outcomeOf({RunEnd::Kind::Finished, static_cast<QVNInstallerState>(state), {}}, factsOf(Purpose::Install));
-    EXPECT_EQ(outcome.exitCode, static_cast<int>(state));
-    EXPECT_EQ(outcome.state, state);
-    EXPECT_EQ(outcome.kind, "finished");
-    EXPECT_NE(outcome.text, "");
+    EXPECT_TRUE(exitsWithState(outcome, state));
+    EXPECT_EQ(outcome.kind, "finished") << describe(outcome);
+    EXPECT_NE(outcome.text, "") << describe(outcome);
   }
 }
 
@@ -57,20 +88,18 @@
   // A lost run puts its reason first and adds more after it, while an unwatched run gives its
   // reason alone.
   const RunOutcome lost = outcomeOf({RunEnd::Kind::Lost, {}, "Gone."}, facts);
-  EXPECT_EQ(lost.exitCode, 70);
-  EXPECT_EQ(lost.state, std::nullopt);
-  EXPECT_TRUE(lost.text.starts_with("Gone. "));
+  EXPECT_EQ(lost.kind, "lost");
+  EXPECT_TRUE(exitsWithoutState(lost, 70));
+  EXPECT_TRUE(lost.text.starts_with("Gone. ")) << describe(lost);
   const RunOutcome unwatched = outcomeOf({RunEnd::Kind::Unwatched, {}, "None."}, facts);
-  EXPECT_EQ(unwatched.exitCode, 69);
+  EXPECT_EQ(unwatched.kind, "unwatched");
+  EXPECT_TRUE(exitsWithoutState(unwatched, 69));
   EXPECT_EQ(unwatched.text, "None.");
+  // The state in these ends is 0, which would mean success; it must not get into the outcome.
   const RunOutcome detached = outcomeOf({RunEnd::Kind::Detached, {}, {}}, facts);
-  EXPECT_EQ(detached.exitCode, 75);
-  EXPECT_NE(detached.text.find("`Installer --watch 4711`"), std::string::npos);
-  // Each of these exit codes must differ from every completion state, so a caller reading the exit
-  // code never takes one of them for a final state.
-  for (const RunOutcome& outcome : {lost, unwatched, detached}) {
-    EXPECT_FALSE(deployer::isCompletionState(static_cast<QVNInstallerState>(outcome.exitCode)));
-  }
+  EXPECT_EQ(detached.kind, "detached");
+  EXPECT_TRUE(exitsWithoutState(detached, 75));
+  EXPECT_NE(detached.text.find("`Installer --watch 4711`"), std::string::npos) << describe(detached);
 }
 
 TEST(RunOutcome, SaysWhatToDoAboutABundleThatIsNotFit) {
@@ -82,8 +111,7 @@
   report.problemCount = 3;
   const RunOutcome damaged = outcomeOf(report, Purpose::Install);
   EXPECT_EQ(damaged.kind, "refused");
-  EXPECT_EQ(damaged.exitCode, 65);
-  EXPECT_EQ(damaged.state, std::nullopt);
+  EXPECT_TRUE(exitsWithoutState(damaged, 65));
   EXPECT_EQ(
       damaged.text,
       "The bundle cannot be installed as it is (problems: 3). Nothing was started, and nothing was changed. Fetch "
@@ -92,13 +120,15 @@
   // again to also putting right what keeps it from being read.
   report.problems.push_back({.kind = Kind::Unreadable, .file = "/b/g", .what = "", .component = {}});
   report.problems.push_back({.kind = Kind::Malformed, .file = "/b/h", .what = "", .component = {}});
-  EXPECT_TRUE(
-      outcomeOf(report, Purpose::Install)
-          .text.ends_with("Fetch the bundle again, or put right what keeps it from being read; if it stays like "
-                          "this, ask whoever made it."));
+  const RunOutcome unreadable = outcomeOf(report, Purpose::Install);
+  EXPECT_TRUE(exitsWithoutState(unreadable, 65));
+  EXPECT_TRUE(unreadable.text.ends_with("Fetch the bundle again, or put right what keeps it from being read; if it "
+                                        "stays like this, ask whoever made it."))
+      << describe(unreadable);
   // With Purpose::Remove the same report speaks of the receipt, yet keeps exit code 65.
-  EXPECT_TRUE(outcomeOf(report, Purpose::Remove).text.starts_with("The receipt cannot be read. "));
-  EXPECT_EQ(outcomeOf(report, Purpose::Remove).exitCode, 65);
+  const RunOutcome removal = outcomeOf(report, Purpose::Remove);
+  EXPECT_TRUE(exitsWithoutState(removal, 65));
+  EXPECT_TRUE(removal.text.starts_with("The receipt cannot be read. ")) << describe(removal);
 }
 
 TEST(RunOutcome, AsksForTheSpaceThatIsMissing) {
@@ -114,8 +144,7 @@
                       .found = "800000"}};
   report.problemCount = 1;
   const RunOutcome full = outcomeOf(report, Purpose::Install);
-  EXPECT_EQ(full.exitCode, 4);
-  EXPECT_EQ(full.state, 4U);
+  EXPECT_TRUE(exitsWithState(full, deployer::QVNInstallerStateInsufficientDiskSpace));
   EXPECT_EQ(full.text,
             "Insufficient disk space to install. Free 4200000 bytes (4.2 MB) more on the system volume. Nothing was "
             "started, and nothing was changed.");
@@ -123,12 +152,14 @@
 
 TEST(RunOutcome, SaysThatNothingWasStarted) {
   // Leaving before anything starts counts as detached, and a check that cannot be done exits with
-  // 65 and quotes its reason; both say that nothing was changed.
-  EXPECT_EQ(outcomeOfLeaving().exitCode, 75);
-  EXPECT_EQ(outcomeOfLeaving().kind, "detached");
-  EXPECT_EQ(outcomeOfLeaving().text, "Nothing was started, and nothing was changed.");
-  EXPECT_EQ(outcomeOfFailedCheck("no memory").exitCode, 65);
-  EXPECT_EQ(outcomeOfFailedCheck("no memory").text,
+  // 65 and quotes its reason; both say that nothing was changed, and neither has a final state.
+  const RunOutcome left = outcomeOfLeaving();
+  EXPECT_TRUE(exitsWithoutState(left, 75));
+  EXPECT_EQ(left.kind, "detached");
+  EXPECT_EQ(left.text, "Nothing was started, and nothing was changed.");
+  const RunOutcome unchecked = outcomeOfFailedCheck("no memory");
+  EXPECT_TRUE(exitsWithoutState(unchecked, 65));
+  EXPECT_EQ(unchecked.text,
             "The bundle cannot be checked: no memory. Nothing was started, and nothing was changed.");
 }
 
@@ -138,10 +169,13 @@
   // With the facts as factsOf leaves them, the text does not mention root; only once isRoot is
   // false does it ask for a run as root. The exit code stays 1, the failed state that the refusal
   // carries.
-  EXPECT_EQ(outcomeOf(refused, facts).text.find("root"), std::string::npos);
+  const RunOutcome ofRoot = outcomeOf(refused, facts);
+  EXPECT_EQ(ofRoot.text.find("root"), std::string::npos) << describe(ofRoot);
+  EXPECT_EQ(ofRoot.exitCode, 1) << describe(ofRoot);
   facts.isRoot = false;
-  EXPECT_NE(outcomeOf(refused, facts).text.find("as root"), std::string::npos);
-  EXPECT_EQ(outcomeOf(refused, facts).exitCode, 1);
+  const RunOutcome ofAnother = outcomeOf(refused, facts);
+  EXPECT_NE(ofAnother.text.find("as root"), std::string::npos) << describe(ofAnother);
+  EXPECT_EQ(ofAnother.exitCode, 1) << describe(ofAnother);
 }
 
 TEST(RunOutcome, SaysWhereTheLogIs) {
